The tests for refusing values that are not finite try very few positions. For a drawing, only an arc's end angle is made bad. For the polyline form, only a bulge of +inf is tried. A check that forgot a line's end point, a radius or a vertex coordinate would pass unnoticed, and a broken file could reach a CAM program. Please cover NaN, +inf and -inf in each coordinate, radius and angle that allFinite looks at, and in x, y and bulge of a polyline vertex. Also pin that stale values in a cleared drawing do not count.

The header promises that one value that is not finite makes the whole document fail, and that allFinite covers every coordinate, radius and angle. The tests back up only a small part of that. ValuesThatAreNotFiniteSpoilTheDocument runs through NaN, +inf and -inf, but it always puts them in the last argument of f.arc, the end angle. The line in the same fixture stays at 0, 0, 10, 10. The polyline test puts a single +inf in the bulge of the first vertex and tries nothing else.

That matters because a finiteness check is typically a list of fields written out by hand, and the usual mistake is to leave one out. Suppose allFinite skipped y2 of a line. With the present inputs y2 is 10, the end angle still triggers the refusal, and the test passes. If y2 is NaN and everything else is finite, allFinite would return true and the expectation of false would fail. So I want each field to be the only bad one in its drawing.

Line and Arc are plain structs, so pointers to members are the shortest way to walk through the fields. I append a finite element first and then overwrite one field in slot 0. I prefer this to passing the bad value through f.line or f.arc, which would need a separate call for each position and would hide which argument is meant. There are four fields for a line and five for an arc. With three bad values, that makes 27 drawings for the predicate.

The drawing model says that slots above the counts hold stale values and are never read. The same loop can pin that cheaply: clear() sets both counts to 0 and keeps the table contents, so the bad number is still in slot 0, but allFinite has to return true. For example, a line from 0, 0 to 10, 10 whose x1 becomes +inf gives false, and after clear() it gives true. An implementation that scanned the whole table would fail here.

In this new test I check allFinite and do not also ask dxfLinesArcs for a document for each field. The refusal of the document is already covered by the end angle case. A radius of -inf is also 0 or less, which is the rule for a degenerate arc. The writer probably tests for finite values before it leaves such arcs out, but that order still has to be checked, and the predicate is where the list of fields belongs.

For polylines there is no separate predicate to ask, so dxfPolylines itself has to return false with out empty. The drawing passed along stays finite, a line from 0, 0 to 1, 0, so the refusal can only come from the vertex. I rebuild the two vertices in each round, since otherwise a bad x from an earlier round would still be there when y is tried. Today the first vertex is {0, 0, inf} and nothing more. Afterwards the rounds also include {0, NaN, 0} and {-inf, 0, 0}, nine combinations in all, and the old case is still one of them.

I keep the bad value in the first vertex on purpose. The run is open, so the bulge of its last vertex belongs to no segment, and the first vertex is the one whose three values all certainly matter. The polyline test's name speaks only of a bulge, so it changes to speak of a vertex, and its comment changes with it. Anyone who filters by the old test name has to adjust the filter.

The three bad values are now needed in three tests, so they move from a local array to one constant at the top of the namespace, and the existing end angle loop reads them from there with its checks unchanged. The failure messages print the value but not the field. I accept that, because naming the fields would need a second table beside each list. The writer itself does not change, and the new expectations follow from what its header and the drawing model state.

@@ -14,6 +14,11 @@
 namespace {
 
 using test::Fixture;
+
+// The values that no document may hold.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 // Inside the plain range, dxfNumber writes the shortest decimal that reads back: 0.1 stays "0.1"
 // and 1/3 gets 16 digits. Negative zero is written as "0".
@@ -152,9 +157,7 @@
 // NaN, +inf and -inf as an arc's end angle all fail allFinite. dxfLinesArcs then returns false
 // with out left empty, with no partial document.
 TEST(DxfWriter, ValuesThatAreNotFiniteSpoilTheDocument) {
-    const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                          -std::numeric_limits<double>::infinity()};
-    for (const double v : bad) {
+    for (const double v : kNotFinite) {
         Fixture f;
         f.line(0, 0, 10, 10);
         f.arc(5, 5, 2, 0, v);
@@ -173,6 +176,29 @@
     std::string out;
     DxfContent content;
     EXPECT_FALSE(dxfLinesArcs(f.d, DxfUnit::Millimetre, out, content));
+}
+
+// Each field of a line and of an arc takes each bad value in turn while the others stay finite.
+// clear() leaves the bad value in its slot, but slots above the counts are stale and do not count.
+TEST(DxfWriter, AllFiniteReadsEveryFieldOfTheUsedSlots) {
+    for (const double v : kNotFinite) {
+        for (const auto field : {&Line::x1, &Line::y1, &Line::x2, &Line::y2}) {
+            Fixture f;
+            f.line(0, 0, 10, 10);
+            f.d.lines[0].*field = v;
+            EXPECT_FALSE(allFinite(f.d)) << v;
+            f.d.clear();
+            EXPECT_TRUE(allFinite(f.d)) << v;
+        }
+        for (const auto field : {&Arc::cx, &Arc::cy, &Arc::r, &Arc::a1, &Arc::a2}) {
+            Fixture f;
+            f.arc(5, 5, 2, 0, 90);
+            f.d.arcs[0].*field = v;
+            EXPECT_FALSE(allFinite(f.d)) << v;
+            f.d.clear();
+            EXPECT_TRUE(allFinite(f.d)) << v;
+        }
+    }
 }
 
 // 7.25e14 is below 1e15 and so is written in full. 1e20 and 2e-9 fall outside the plain range and
@@ -218,18 +244,23 @@
     EXPECT_EQ(out.substr(out.size() - 10), "  0\r\nEOF\r\n");
 }
 
-// An infinite bulge refuses the polyline document just as a bad arc does: false, with out left
-// empty.
-TEST(DxfPolylines, ABulgeThatIsNotFiniteSpoilsTheDocument) {
+// A bad x, y or bulge refuses the polyline document just as a bad arc does: false, with out left
+// empty. The drawing itself stays finite.
+TEST(DxfPolylines, AVertexThatIsNotFiniteSpoilsTheDocument) {
     Polylines p;
-    p.vertices = {{0, 0, std::numeric_limits<double>::infinity()}, {1, 0, 0}};
     p.runs = {{0, 2, false}};
     Fixture f;
     f.line(0, 0, 1, 0);
     std::string out;
     DxfContent content;
-    EXPECT_FALSE(dxfPolylines(f.d, p, DxfUnit::Millimetre, out, content));
-    EXPECT_TRUE(out.empty());
+    for (const double v : kNotFinite) {
+        for (const auto field : {&PolyVertex::x, &PolyVertex::y, &PolyVertex::bulge}) {
+            p.vertices = {{0, 0, 0}, {1, 0, 0}};
+            p.vertices[0].*field = v;
+            EXPECT_FALSE(dxfPolylines(f.d, p, DxfUnit::Millimetre, out, content)) << v;
+            EXPECT_TRUE(out.empty()) << v;
+        }
+    }
 }
 
 } // namespace
